Re-sorting the placed-piece lists with the default list service makes two pieces that tie on both sort keys swap places at each call, even when nothing has moved. Tied pieces should keep their relative order, so that scans of the sorted lists meet them in a stable order.

resortDefault rebuilds each sorted list by taking its nodes from the head onward and passing them to insertSorted, which puts a new node before any node with an equal key. For pieces with different keys this gives the right order. For pieces that tie on both keys, the one that stood first goes in first and the later one lands in front of it, so the pair comes out reversed. The result therefore depends on how many times the service has run. The band queries scan these lists from one end, so which of two coinciding pieces a scan meets first can probably change after a re-sort that moved nothing.

The rule in insertSorted belongs to another module, and adding pieces relies on it too, so I leave it alone. What I can change here is the order in which the nodes go in. If they go in from last to first, the rule works in our favour: the earlier of two tied pieces goes in later and lands in front again. The nodes are linked forward only, so I turn the chain round in place first. This needs no allocation, so the service still has no way to fail for lack of memory. Copying the list or comparing keys here would cost memory or duplicate the tie-break rules.

Take a list A, B, C in which A and B tie and C sorts after them. At present A goes in, B lands before it and C goes last, giving B, A, C; a second call gives A, B, C again. With the chain turned round, C goes in first, then B, then A before B, so every call gives A, B, C. If C has moved so that it now sorts before both, the present code gives C, B, A and the new order is C, A, B.

An empty chain stays nil and a single node comes back as it was. Relinking nodes has to move the list edit count on; insertSorted does that for each node it takes, so the helper needs no call of its own as long as its result goes back through insertSorted. A test should re-sort twice with two pieces of identical boxes and expect the same order both times in each of the four lists, then move a third piece past them and check that the pair still keeps its order.

@@ -53,6 +53,19 @@
   return 1;
 }
 
+// Turns the chain round in place and gives its new first node. The edit count is left to the
+// caller, whose insertSorted calls move it on.
+MrkListNode **reverseChain(MrkListNode **n) {
+  MrkListNode **reversed = nullptr;
+  while (n) {
+    MrkListNode **next = (*n)->next;
+    (*n)->next = reversed;
+    reversed = n;
+    n = next;
+  }
+  return reversed;
+}
+
 /* The hidden pieces' nodes out of one list. */
 void unlinkHidden(MrkListNode ***head) {
   // prev is the last node kept. With A, hidden B, hidden C and D, it stays on A while B and C go,
@@ -106,12 +119,13 @@
 }
 
 // Rebuilds each list by insertion, reusing its nodes. insertSorted puts a new node before its
-// equals, so two pieces that tie on both keys swap places at each call.
+// equals, so the nodes go in from the last to the first: two pieces that tie on both keys then
+// keep their order.
 void resortDefault(MrkDoc **doc) {
   traceHookDefault("gPlacedHooks.resortDefault");
   for (int order : kSortedOrders) {
     MrkListNode ***head = placedListHead(order, doc);
-    MrkListNode **n = *head, **sorted = nullptr;
+    MrkListNode **n = reverseChain(*head), **sorted = nullptr;
     while (n) {
       // Saved here because insertSorted overwrites the node's next.
       MrkListNode **next = (*n)->next;
